The gallery's index list test covers only half of how the keys move the window of entries. Down at the last row is checked, but Up at the first row is not, and the one Up that is sent is never looked at. After End, Home and a typed character only one row's text is compared, so a window with wrong entries in its other rows would pass. Please cover Up both inside the window and at its first row, a typed character that leads back from the end, and the full six entries after each of these moves.

The test drives the index list through zento and reads the rows back from the gallery's tree. The list shows six rows, and the gallery moves a window of forty entries, Entry 01 to Entry 40, through them. So each key press has two results: which entries the rows show, and which row is selected. The test looks at both thoroughly only after the three Downs, where it compares all six texts and the selection on the last row.

After the other moves it looks at much less. For End it waits until row 5 shows Entry 40 and then checks that row 5 is selected. For Home and for a typed "3" it does the same with row 0. Suppose typing "3" put Entry 30 on the top row but left the five rows below it with the texts from the previous window. The poll would stop, the selection check would pass, and the test would accept a list that is plainly wrong for the person reading it.

Up has the larger gap. The only Up in this test is sent after End, and the next step is Home, so nothing says what Up did. Entries have to move at both ends of the window, yet only Down at the bottom is pinned. A gallery that ignored Up at the first row, or that moved the entries when Up was pressed in the middle of the window, would pass today.

I add the Up cases right after Entry 09 is opened with Enter. At that point the window is Entry 04 to 09 and the selection is on row 5, so one Up should move the selection to row 4, Entry 08, and leave the six texts alone. I also check that row 5 is no longer selected, because otherwise a selection that grew instead of moving would look correct. Here the poll has to wait on the selection, since the texts are the same before and after the key.

For the upper end I select Entry 04 with zento first, which taps the top row, and I wait for the status "index: Entry 04". This mirrors the Down case, which also starts from a tapped row, and it does not depend on where an earlier key left the focus. Two Ups should then give Entry 02 to 07 with Entry 02 selected on row 0. I use two steps and not three, because three would end at Entry 01, and a gallery that jumped straight to the start would then look the same as one that moves one entry at a time. The one-entry step upwards is probably the mirror of the Down handling; a run against the built gallery has to confirm it.

The full comparison needs an expected list for several windows. Writing six literals each time would bury the one number that matters, so a static helper, `entriesFrom`, builds the texts from the number of the top entry, and `kIndexRows` says how many there are. The entry texts have two digits, so the helper pads numbers below 10. For example, `entriesFrom(4)` gives "Entry 04" to "Entry 09", and `entriesFrom(35)` gives "Entry 35" to "Entry 40". The existing comparison after the Downs uses it too and expects exactly the same six strings as before.

Another way would be one helper that polls until both the texts and the selection match and then expects them. It would be shorter, but it would change the present checks. Today the test waits for a text and then requires the selection in that same tree, so a selection that arrives late is a failure. Waiting for both would forgive that. I therefore leave the existing polls and selection checks as they are and add the comparison of all six texts to the tree they already return.

With a typed "3" the present lines accept any window whose row 0 is Entry 30 and selected. The new lines also require Entry 31 to Entry 35 below it. With a typed "9" nothing lies at or after the character, so Entry 40 is selected on row 5, and the whole window must be Entry 35 to 40, the same one that End gives.

I also type "2" after that. Both earlier characters start from a window that lies above their target, so neither shows that a typed character can lead back. From Entry 35 to 40, by the rule that takes "3" to Entry 30, "2" should select Entry 20 and put it on the top row, which gives Entry 20 to 25. This is the only typed case in the test that moves the window towards the start.

The additions leave the steps that follow undisturbed. End now starts with the window at Entry 02 and the selection on row 0, where it used to start with row 5 already selected. That makes its existing selection check stricter, because row 5 has to become selected through End itself. Home still starts from the window at the end of the entries. Input is posted, so each new look at the list goes through `treeWhen` or follows a poll that is already there, and no fixed wait is needed.

@@ -32,6 +32,9 @@
 constexpr int kIndexList = 30;
 constexpr int kCheckList = 31;
 constexpr int kTree = 32;
+
+// The index list shows this many of its entries at a time.
+constexpr int kIndexRows = 6;
 
 // Each test starts its own gallery on a fresh temporary device and switches it to the Lists page.
 // device is declared before runner because runner is built from device.root() and members
@@ -95,6 +98,15 @@
         return texts;
     }
 
+    // The texts of a full window of the index list whose top row shows the entry numbered first;
+    // for example, entriesFrom(8) gives Entry 08 to Entry 13.
+    static std::vector<std::string> entriesFrom(int first) {
+        std::vector<std::string> texts;
+        for (int number = first; number < first + kIndexRows; ++number)
+            texts.push_back((number < 10 ? "Entry 0" : "Entry ") + std::to_string(number));
+        return texts;
+    }
+
     static std::string target(int id) {
         // For example, target(30) gives "GALLERY/503/30".
         return "GALLERY/" + std::to_string(kListsPanel) + "/" + std::to_string(id);
@@ -125,18 +137,42 @@
                        return control(now, kIndexList)["rows"][0]["text"][0] == "Entry 04";
                    }),
                    kIndexList);
-    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Entry 04", "Entry 05", "Entry 06",
-                                                        "Entry 07", "Entry 08", "Entry 09"}));
+    EXPECT_EQ(rowTexts(list), entriesFrom(4));
     EXPECT_EQ(list["rows"][5]["selected"], true);
     EXPECT_EQ(zento({"key", "Enter"}).exitCode, 0);
     EXPECT_EQ(statusAfter("index: open Entry 09"), "index: open Entry 09");
 
+    // Up inside the window moves the selection one row up and leaves the entries where they are.
+    EXPECT_EQ(zento({"key", "Up"}).exitCode, 0);
+    list = control(treeWhen([](const nlohmann::json& now) {
+                       return control(now, kIndexList)["rows"][4]["selected"] == true;
+                   }),
+                   kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(4));
+    EXPECT_EQ(list["rows"][4]["selected"], true);
+    EXPECT_EQ(list["rows"][5]["selected"], false) << "the selection moves, it does not grow";
+
+    // Up at the first row moves the window of entries one up each time.
+    EXPECT_EQ(zento({"select", target(kIndexList), "Entry 04"}).exitCode, 0);
+    EXPECT_EQ(statusAfter("index: Entry 04"), "index: Entry 04");
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(zento({"key", "Up"}).exitCode, 0);
+    // Two Ups move the window from Entry 04–09 to Entry 02–07 and keep the selection on the first
+    // row, Entry 02.
+    list = control(treeWhen([](const nlohmann::json& now) {
+                       return control(now, kIndexList)["rows"][0]["text"][0] == "Entry 02";
+                   }),
+                   kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(2));
+    EXPECT_EQ(list["rows"][0]["selected"], true);
+
     EXPECT_EQ(zento({"key", "End"}).exitCode, 0);
     // End puts the last entry, Entry 40, on the bottom row and selects it.
     list = control(treeWhen([](const nlohmann::json& now) {
                        return control(now, kIndexList)["rows"][5]["text"][0] == "Entry 40";
                    }),
                    kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(35));
     EXPECT_EQ(list["rows"][5]["selected"], true);
     EXPECT_EQ(zento({"key", "Up"}).exitCode, 0);
     // Home brings Entry 01 back to the top row after Up, whatever the window was.
@@ -145,6 +181,7 @@
                        return control(now, kIndexList)["rows"][0]["text"][0] == "Entry 01";
                    }),
                    kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(1));
     EXPECT_EQ(list["rows"][0]["selected"], true);
 
     // A typed character selects the entry nearest at or after it.
@@ -154,6 +191,7 @@
                        return control(now, kIndexList)["rows"][0]["text"][0] == "Entry 30";
                    }),
                    kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(30));
     EXPECT_EQ(list["rows"][0]["selected"], true);
     EXPECT_EQ(zento({"type", "9"}).exitCode, 0);
     // Nothing is at or after "9", so the last entry is selected; it sits on the bottom row because
@@ -163,6 +201,15 @@
                    }),
                    kIndexList);
     EXPECT_EQ(list["rows"][5]["text"][0], "Entry 40") << "past the last entry: the last";
+    EXPECT_EQ(rowTexts(list), entriesFrom(35));
+    // A typed character also leads back: "2" selects Entry 20 and brings it to the top row.
+    EXPECT_EQ(zento({"type", "2"}).exitCode, 0);
+    list = control(treeWhen([](const nlohmann::json& now) {
+                       return control(now, kIndexList)["rows"][0]["text"][0] == "Entry 20";
+                   }),
+                   kIndexList);
+    EXPECT_EQ(rowTexts(list), entriesFrom(20));
+    EXPECT_EQ(list["rows"][0]["selected"], true);
 
     // An unknown row text makes zento exit 1 with a message naming the target.
     ZentoRun missing = zento({"select", target(kIndexList), "Entry 99"});
